The header promises that a safe download name has no path separators, control characters, or leading dots or spaces. The tests only compare fixed strings, so nothing states these rules or checks that a name still follows them once it is numbered. Please check the rules for every name in the table, before and after numbering, and check that the partial name of the numbered one is hidden. Also cover leading spaces, mixed leading characters, long names without an extension, and two same-named downloads having different partial names. Behaviour of the program stays as it is.

The parameterised test compares `safe_download_name(GetParam().suggested)` with the expected string in `GetParam().safe`, and that is its only check. This is precise for each row, but the rules behind the strings live only in comments: no path separators, no control characters, no leading dots or spaces, and "download" when nothing is left. If someone adds a row with a wrong expectation that matches a wrong result, the test passes, because nothing compares the row with the rules.

The second gap is the path a name takes after it is made safe. The three declared functions suggest a sequence: make the name safe, find a free variant, then write under the partial name. The table stops after the first step. For the row ".hidden" the present test establishes "hidden" and nothing more. It does not say that the numbered form "hidden (1)" is still an ordinary visible name, or that the file written meanwhile is ".hidden (1).part".

I want the rules written once as a predicate, `is_plain_file_name`, placed next to the other helpers in the test. It returns `testing::AssertionResult` rather than `bool`, because a failing `EXPECT_TRUE` on a `bool` says only that the value was false. With an assertion result, the failure text can quote the name and say which rule it breaks. For control characters I compare each byte as `unsigned char` with 0x20 and 0x7F. Without that conversion, the bytes of "é" could be negative where `char` is signed, and they would wrongly count as control characters. I leave the 200-byte limit out of the predicate, because the header promises it for the safe name and not for a name with a number inserted.

The predicate then belongs in a second `TEST_P` over the same table, so each row gets the wider check without a second list of inputs. The test makes the suggestion safe and checks it. It then calls `first_free_name` with a lambda that treats exactly that safe name as taken. The result must exist, differ from the safe name and still be plain. Finally, its partial name must start with a dot. That last check matters because a safe name cannot start with a dot, so a finished download and a partial one cannot share a name. I considered extending the existing test body instead, but a separate test tells a reader at once whether the string or the follow-up steps failed.

The table itself lacks some combinations. The rows near the blank names cover dots alone, an empty string and spaces alone, and ".hidden" covers a leading dot. No row there mixes the two kinds of leading character, and none puts spaces in front of a real name. By the header, "  report.pdf" becomes "report.pdf", " .hidden" becomes "hidden", and ". . ." has nothing left and becomes "download". Two more inputs pin the interaction with dropped control characters: "\n.hidden" must give "hidden", since the dot is leading once the newline is gone, and "\n\t" must give "download".

Taking "  report.pdf" through the new test shows the whole sequence. The safe name is "report.pdf". Because that name is taken, the free name is "report (1).pdf", which passes the predicate. Its partial name is ".report (1).pdf.part", which starts with a dot. Under the present table this input is not tried at all, so a stripping loop that handled only dots at the front could keep the spaces unnoticed by these rows.

The long-name test checks the limit of 200 bytes and the ending "é.pdf", so it only exercises a name with an extension. The same stem without ".pdf" is a different case, since there is no extension to keep. I do not want to fix an exact length, because the header says only "at most 200 bytes". Instead I check that the result is within the limit, has an even size and is a prefix of the input. As every character in the input takes two bytes, an even-sized prefix ends on a whole character. The predicate also rules out an empty result, which the prefix check alone would accept.

The last test is named `partial_names_are_hidden_and_distinct`, yet it contains one equality for "report (1).pdf". That shows the leading dot, but it compares no two partial names. I add the case its name promises: with "report.pdf" taken, the second download gets another free name, and the two partial names must differ. I also pin "notes" to ".notes.part", so the form is fixed for a name without an extension.

All of these expectations come from the header comments and the existing checks, so the program needs no change. I avoid rules the header does not state, such as what happens to trailing spaces or to an extension that is itself very long. Those would tie the tests to details of the implementation that are probably free to change.

@@ -25,11 +25,43 @@
 }
 
 
+// The header's rules for the characters of a safe name. The failure text says which one is broken.
+testing::AssertionResult is_plain_file_name(std::string const& name)
+{
+    if (name.empty())
+        return testing::AssertionFailure() << "the name is empty";
+    if (name.starts_with('.') || name.starts_with(' '))
+        return testing::AssertionFailure() << '"' << name << "\" starts with a dot or a space";
+    if (name.find_first_of("/\\") != std::string::npos)
+        return testing::AssertionFailure() << '"' << name << "\" contains a path separator";
+    for (char const c : name) {
+        auto const byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F)
+            return testing::AssertionFailure() << '"' << name << "\" contains a control character";
+    }
+    return testing::AssertionSuccess();
+}
+
 class SafeDownloadNames : public testing::TestWithParam<NameCase> { };
 
 TEST_P(SafeDownloadNames, are_plain_file_names)
 {
     EXPECT_EQ(safe_download_name(GetParam().suggested), GetParam().safe) << GetParam().suggested;
+}
+
+// The steps after the first: the safe name is taken, so it gets a number and then a partial name.
+TEST_P(SafeDownloadNames, stay_plain_when_numbered_and_are_hidden_while_partial)
+{
+    std::string const safe = safe_download_name(GetParam().suggested);
+    EXPECT_TRUE(is_plain_file_name(safe));
+
+    auto const numbered = first_free_name(safe, [&](std::string const& name) { return name == safe; });
+    ASSERT_TRUE(numbered.ok()) << numbered.error().message;
+    EXPECT_NE(numbered.value(), safe);
+    EXPECT_TRUE(is_plain_file_name(numbered.value()));
+
+    // A safe name has no leading dot, so a partial name cannot be the name of a finished download.
+    EXPECT_TRUE(partial_download_name(numbered.value()).starts_with('.')) << numbered.value();
 }
 
 // Separators become underscores and leading dots go: "../../.bashrc" turns into ".._.._.bashrc"
@@ -46,6 +78,11 @@
         NameCase { "...", "download" },
         NameCase { "", "download" },
         NameCase { "   ", "download" },
+        NameCase { "  report.pdf", "report.pdf" },
+        NameCase { " .hidden", "hidden" },
+        NameCase { ". . .", "download" },
+        NameCase { "\n.hidden", "hidden" },
+        NameCase { "\n\t", "download" },
         NameCase { "trailing dot.", "trailing dot" },
         NameCase { "line\nbreak\t.pdf", "linebreak.pdf" },
         NameCase { "bad\xFFutf8.png", "bad\xEF\xBF\xBDutf8.png" },
@@ -61,6 +98,15 @@
     std::string const safe = safe_download_name(long_name + ".pdf");
     EXPECT_LE(safe.size(), 200u);
     EXPECT_TRUE(safe.ends_with("\xC3\xA9.pdf")) << safe;
+    EXPECT_TRUE(is_plain_file_name(safe));
+
+    // Without an extension the result is a plain prefix of the 300 bytes. Every character has two
+    // bytes, so an even size means that none was cut in half.
+    std::string const bare = safe_download_name(long_name);
+    EXPECT_LE(bare.size(), 200u);
+    EXPECT_EQ(bare.size() % 2, 0u);
+    EXPECT_TRUE(long_name.starts_with(bare)) << bare;
+    EXPECT_TRUE(is_plain_file_name(bare));
 }
 
 TEST(FreeNames, count_up_before_the_extension)
@@ -85,6 +131,12 @@
 TEST(FreeNames, partial_names_are_hidden_and_distinct)
 {
     EXPECT_EQ(partial_download_name("report (1).pdf"), ".report (1).pdf.part");
+    EXPECT_EQ(partial_download_name("notes"), ".notes.part");
+
+    // Two downloads with the same suggested name must not write to the same partial file.
+    auto const second = first_free_name("report.pdf", [](std::string const& name) { return name == "report.pdf"; });
+    ASSERT_TRUE(second.ok()) << second.error().message;
+    EXPECT_NE(partial_download_name(second.value()), partial_download_name("report.pdf"));
 }
 
 }
